Checkable buttons get an accessible interface of our own, but it tells an assistive tool less than the button shows. A partly checked box is reported as plainly checked, the button's keyboard shortcut is not reported, and a tool button with a menu gives no sign of it and no way to open it.

A screen reader user should learn all three, and be able to open the menu of an enabled tool button without the assistive tool being held up until the menu closes. Toggle and press must keep clicking the button, and names must stay as they are.

The interface for checkable buttons exists for one reason: its toggle and press actions must go through a click. It takes the place of the interface Qt already built for such a button, so whatever it does not report is lost to the assistive tool. I therefore look at what a checkable button can show on screen and compare that with what state(), text(), actionNames() and doAction() hand over.

The first gap gives a wrong answer. state() sets s.checked from Bouton()->isChecked() and says nothing else about the check mark. For a tristate QCheckBox, isChecked() is true for every state other than Qt::Unchecked, so it is also true for Qt::PartiallyChecked. A user who sees a half-filled box and a user who hears "checked" get different information. QAccessible::State has checkStateMixed for exactly this case, and the present code leaves it unset.

Take a box on which setCheckState(Qt::PartiallyChecked) has been called. Today its state has checked at 1 and checkStateMixed at 0, which is the same answer as for a fully checked box. With the change, checked is 0 and checkStateMixed is 1. An ordinary checked box still gives checked at 1 and checkStateMixed at 0, and an unchecked one gives 0 for both. I make checked and mixed exclusive because a reader that tests checked first would otherwise go on announcing the wrong thing.

The second gap is the shortcut. text() sends every request other than QAccessible::Name to QAccessibleWidget, and that class knows nothing about buttons. For QAccessible::Accelerator it can probably only report the key of a label that has the widget as its buddy. Yet QAbstractButton derives a shortcut from the mnemonic in its caption, and shortcut() returns it, whether it came from the caption or from an explicit setShortcut().

For a check box captioned "&Oui" on Windows or Linux, shortcut() is Alt+O. Today the name is read as "Oui", but a request for the accelerator gets only the base class's answer, which is probably empty when no label is attached. With the change the accelerator is "Alt+O". If the button has no shortcut, the request still goes to QAccessibleWidget, so a key that comes from a label is not lost. I read shortcut() rather than parse the ampersand, because parsing would miss an explicit shortcut and would repeat work that Qt has already done.

Qt also lets an interface list the keys of each action, through keyBindingsForAction(). The button's shortcut runs a click, and a click is what both toggle and press do here, so it is the right key for both. I return it only while the button is enabled, since a disabled button offers neither action and its shortcut does nothing. Here I use the portable form of the key sequence, because the list is meant for programs. The accelerator text uses QKeySequence::NativeText, because it is meant to be read out.

The third gap is the menu. A checkable QToolButton can carry a menu next to its own toggle, and the mouse reaches the two separately. The present interface offers toggle and press plus the base class's actions, so the menu is neither announced nor reachable through an action. I set hasPopup when menu() is not null, and I offer showMenuAction() under the same condition as long as the button is enabled. It comes after toggle and press, so those two keep their first positions in actionNames().

I limit the menu part to QToolButton. A QPushButton with a menu opens it when it is pressed, so the press action that already exists should cover that case. The check for a menu is needed by state(), actionNames() and doAction(), so it belongs in one small accessor that returns the tool button or null. The three then cannot disagree about whether there is a menu.

Opening the menu needs some care. QToolButton::showMenu() does not return until the menu is closed. If doAction() called it directly, the assistive tool's request could stay pending while the user reads the menu, and that same tool is needed to read it. I schedule the call with QTimer::singleShot and a delay of 0, with the tool button as the context object. The request then returns at once, and the call is dropped if the button is destroyed first. If the menu has been removed in the meantime, showMenu() does nothing.

On a disabled button the menu action is not offered, and asking for it anyway has no effect, which is how toggle and press already behave. The click branch itself stays as it is, because the windows depend on it: TFormModelisation and TFormEtude both call NommeControles(this), and they expect an assistive toggle to do what a user's click does. On a tristate box the toggle therefore still moves to the next state in the order the mouse follows.

I considered deriving from Qt's own button interface instead, since it probably reports most of this already. That class is not part of Qt's public headers, so using it would tie the program to private ones. Wrapping the interface Qt built would avoid that, but its lifetime would then have to be managed beside ours. A few more answers in the existing class are simpler. I also leave the computation of the name alone, because GUI test tools find controls by it.

A test should check the three states of a tristate box, looking at both checked and checkStateMixed. It should check that a button with an explicit shortcut reports it as accelerator and as the key of toggle and press, and that the key list is empty once the button is disabled. For a checkable tool button, it should compare hasPopup and actionNames() with and without a menu. Finally, it should check that doAction() with showMenuAction() returns before the menu appears, and that the menu opens once the event loop runs.

@@ -1,5 +1,6 @@
 /*
  * Gives checkable buttons an accessible interface whose toggle and press actions click the button.
+ * The interface also reports a partly checked box, the button's shortcut and a tool button's menu.
  * It is installed once, as a factory. NommeControles walks a widget tree and deletes the
  * interfaces Qt already built for such buttons, so the next query goes through the factory. It
  * then fills empty accessible names from the caption, the group title or the tooltip.
@@ -10,8 +11,11 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QWidget>
 
 namespace zyv {
@@ -26,6 +30,19 @@
     // The factory builds this only for a QAbstractButton, so the cast holds.
     QAbstractButton* Bouton() const { return static_cast<QAbstractButton*>(widget()); }
 
+    // Only a tristate check box can be partly checked.
+    bool EstPartielle() const {
+        auto* c = qobject_cast<QCheckBox*>(Bouton());
+        return c != nullptr && c->checkState() == Qt::PartiallyChecked;
+    }
+
+    // The button as a tool button if it carries a menu, null otherwise. The state, the action
+    // names and the action itself all ask here, so they agree.
+    QToolButton* OutilAMenu() const {
+        auto* outil = qobject_cast<QToolButton*>(Bouton());
+        return outil != nullptr && outil->menu() != nullptr ? outil : nullptr;
+    }
+
     // Other checkable buttons, such as tool buttons, report a plain Button.
     QAccessible::Role role() const override {
         if (qobject_cast<QCheckBox*>(Bouton()) != nullptr) return QAccessible::CheckBox;
@@ -36,11 +53,21 @@
         QAccessible::State s = QAccessibleWidget::state();
         // Always checkable: Fabrique refuses any button that is not.
         s.checkable = true;
-        s.checked = Bouton()->isChecked();
+        // isChecked() is also true for a partly checked box, which must not be read as checked.
+        const bool partielle = EstPartielle();
+        s.checkStateMixed = partielle;
+        s.checked = Bouton()->isChecked() && !partielle;
         s.pressed = Bouton()->isDown();
+        s.hasPopup = OutilAMenu() != nullptr;
         return s;
     }
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator) {
+            // The shortcut comes from the caption's mnemonic or from setShortcut(). Without one,
+            // the base class answers.
+            const QString touche = Bouton()->shortcut().toString(QKeySequence::NativeText);
+            if (!touche.isEmpty()) return touche;
+        }
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         QString nom = widget()->accessibleName();
         // The mnemonic marker is dropped, so "&Oui" is read as "Oui". An image-only button falls
@@ -51,15 +78,34 @@
     }
     QStringList actionNames() const override {
         QStringList noms;
-        // A disabled button offers neither action. The base class's actions follow.
-        if (widget()->isEnabled()) noms << toggleAction() << pressAction();
+        // A disabled button offers none of these actions. The base class's actions follow.
+        if (widget()->isEnabled()) {
+            noms << toggleAction() << pressAction();
+            if (OutilAMenu() != nullptr) noms << showMenuAction();
+        }
         return noms + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == toggleAction() || action == pressAction()) {
+            // The shortcut runs a click, as both actions do. It is dead on a disabled button.
+            const QString touche = Bouton()->shortcut().toString();
+            if (touche.isEmpty() || !widget()->isEnabled()) return QStringList();
+            return QStringList(touche);
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override {
         if (action == toggleAction() || action == pressAction()) {
             // click() emits clicked and toggled as the mouse does. On a disabled button the action
             // is taken but does nothing.
             if (widget()->isEnabled()) Bouton()->click();
+            return;
+        }
+        if (action == showMenuAction()) {
+            // showMenu() returns only once the menu is closed. It runs from the event loop, so
+            // the assistive tool is not held up meanwhile.
+            if (QToolButton* outil = OutilAMenu(); outil != nullptr && outil->isEnabled())
+                QTimer::singleShot(0, outil, &QToolButton::showMenu);
             return;
         }
         QAccessibleWidget::doAction(action);
